The filter tests only ever exercise the schedule list. RptScheduleFilters also serves the schedule interval report, through Kind::Interval, and no test builds an object of that kind. A change that broke client, agent or task-kind filtering for the interval report would go unnoticed. We want the existing client, agent-type and task-kind expectations checked for the interval report as well, including that it leaves out operation 5009, which the schedule list keeps. The filterTaskType calls made on a filter object should also be shown to agree with the static one.

RptScheduleFilters is built with a Kind, either List or Interval, and the constructor defaults to List. The tests declare their objects as plain `RptScheduleFilters filters;`, and the task-kind test calls the static filterTaskType with three arguments, so it also falls back to the List default. Every expectation therefore describes the schedule list, and the interval report has no coverage here at all.

This matters because the kind changes behaviour. The class describes the interval report as having no embedded layout, leaving 5009 out of the third task-kind set, and logging under its own names with some extra debug lines. The first two decide which sub-tasks a report keeps. The third means that setAppTypeList and setAppTypeListFromXml probably have branches that only an Interval object enters.

The documented differences do not touch the client and agent-type rules, so the same table of cases should give the same answers for both kinds. That is the property I want to pin down. In IsClientSelected, each case builds its selection and its task once, and then a fresh filter object of each kind answers the question. The existing expected values stay as they are and simply apply twice.

I considered turning these into value-parameterised tests with the kind as the parameter. That would require a fixture and a different suite name, because TEST and TEST_P cannot share one suite. A loop over a small table of kinds keeps the present test names and fits the table-driven style that these tests already use. Each entry has a readable name that goes into SCOPED_TRACE, so a failure says both which case and which report it concerns.

The kind loop goes inside the case loop rather than around it. The selection and the task message do not depend on the kind, so there is no reason to build them twice. The filter object, on the other hand, must be new for each kind, since it holds the client map and the task's agent-type list. Within the inner loop the order stays setSelection, setAppTypeList, setAppTypeListFromXml and then isClientSelected, which is the calling order the class asks for.

The selection holds pointers to the vectors of client ids and agent types. Those vectors live in the case table or in the body of the case loop, so they outlive both filter objects. Moving the filter object into the inner scope shortens its life and creates no dangling pointer.

IsAgentSelected gets the same treatment. For example, appTypeId -1 against the selection {33} must be false, and against {0} it must be true. Today a List object answers both questions. Afterwards an Interval object answers them too, with the same expected values.

The agent-type test is different, because its value lies in the literal lists it compares against. Repeating all of those literals for the second kind would add bulk without adding information. Once the schedule list object has been checked against the literals, an Interval object can be given the same selection and its client map compared with the first object's map. That comparison covers every key and every list at once, including the empty ones.

For the task's agent types I want slightly more than a mirror of the first object. The Interval object first reads a task that names only the types 47 and 22, and it must report {22, 47}, because the list is documented as sorted. Then it reads the task with the groups, and it must report the same list as the first object, {1, 22, 29, 33, 81, 81}. Type 47 is not in that second list, so a leftover from the first task would make the comparison fail. This is also how a report uses the object, with one filter object and many tasks in turn.

The task-kind test is where the kinds really differ. With flags 0x400, the schedule list keeps ten of the probed operations: 4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000 and 5009. The present test checks exactly that and says nothing about the interval report. The new expectation for Kind::Interval with the same flags is the first nine, without 5009. With 0x700 the interval report likewise keeps the whole union except 5009, while flags 0, 0x100 and 0x200 give the same results as for the list.

I give the case struct a kind member that defaults to Kind::List, so the present rows keep their meaning without being touched and only the interval rows name their kind. I leave out an embedded row for the interval report on purpose. That report has no embedded layout, so the result for such a call is not something the class promises, and a test should not freeze it. A short comment records this, so that nobody takes the missing row for an oversight.

There is one trap in passing the kind explicitly to the static function. The present calls rely on the default argument, and if every call named its kind, that default would no longer be checked. So for the list rows I also compare the three-argument call with the four-argument one. The existing check then loses nothing, and the default stays tied to the schedule list.

The member forms of filterTaskType need attention as well. They take no flag word and no kind, so they must get both from the selection and the constructor. Nothing in the task-kind test calls them today. An object that ignored its kind would keep 5009 in the interval report even though the static function was right. For each probe I compare the member form that takes the embedded argument with the static answer. When the case is not embedded, I also compare the one-argument form. The operation code is streamed into these assertions, since the trace alone names only the flags and the report.

The remaining risk is expecting something of the interval report that the class does not promise. I therefore stay with the differences it documents: 5009 is absent, the rest of the task-kind sets is equal, and the client and agent-type rules are shared. The extra debug lines stay outside these tests, because they depend on the log level and do not affect what a report lists. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The task filters of the schedule reports: which associations the client
-// and agent-type selections list, and which sub-tasks the task kinds keep.
+// The task filters of the schedule reports, the schedule list and the
+// schedule interval report: which associations the client and agent-type
+// selections list, and which sub-tasks the task kinds keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "report/activity/rptScheduleFilters.h"
 
 namespace {
+
+using Kind = RptScheduleFilters::Kind;
+
+// The two reports that share the filters. The client and agent-type rules are the same in both, so
+// the tests of those rules ask every case of both kinds; the name goes into the trace of a failure.
+const struct {
+    const char* name;
+    Kind kind;
+} kReportKinds[] = {
+    {"schedule list", Kind::List},
+    {"schedule interval report", Kind::Interval},
+};
 
 // -1 stands for an absent id so that 0 stays usable as a real value: the client group cases need
 // an association that carries client id 0.
@@ -73,7 +86,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RptScheduleFilters filters;
         // An agent type selection of 0 matches every type, so only the client rules decide these
         // cases.
         const std::vector<uint64_t> appTypes{0};
@@ -82,14 +94,19 @@
         // them.
         sel.clients = &c.clients;
         sel.appTypes = &appTypes;
-        filters.setSelection(sel);
-        // Runs after setSelection because the agent types are gathered for the selected clients.
-        // The task's own types are loaded next, and the top-level cases compare the two: client 3
-        // lacks type 81, client 4 has it.
-        filters.setAppTypeList();
         const CNMessageBase t = task(c.associations, c.taskAppTypes);
-        filters.setAppTypeListFromXml(t);
-        EXPECT_EQ(filters.isClientSelected(t.getList("associations")[0], t), c.selected);
+        for (const auto& report : kReportKinds) {
+            SCOPED_TRACE(report.name);
+            // A new object per kind: it keeps the agent types it has gathered.
+            RptScheduleFilters filters(report.kind);
+            filters.setSelection(sel);
+            // Runs after setSelection because the agent types are gathered for the selected
+            // clients. The task's own types are loaded next, and the top-level cases compare the
+            // two: client 3 lacks type 81, client 4 has it.
+            filters.setAppTypeList();
+            filters.setAppTypeListFromXml(t);
+            EXPECT_EQ(filters.isClientSelected(t.getList("associations")[0], t), c.selected);
+        }
     }
 }
 
@@ -105,11 +122,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appTypeId);
-        RptScheduleFilters filters;
         RptScheduleFilters::Selection sel;
         sel.appTypes = &c.selected;
-        filters.setSelection(sel);
-        EXPECT_EQ(filters.isAgentSelected(entity({-1, 3, c.appTypeId})), c.expected);
+        for (const auto& report : kReportKinds) {
+            SCOPED_TRACE(report.name);
+            RptScheduleFilters filters(report.kind);
+            filters.setSelection(sel);
+            EXPECT_EQ(filters.isAgentSelected(entity({-1, 3, c.appTypeId})), c.expected);
+        }
     }
 }
 
@@ -142,16 +162,31 @@
     // The groups are expanded to their agent types and joined with the types named directly, so 81
     // appears once from a group and once from the task's own list.
     EXPECT_EQ(filters.taskAppTypes(), (std::vector<int>{1, 22, 29, 33, 81, 81}));
+
+    // The interval report gathers the same agent types for the same clients.
+    RptScheduleFilters interval(Kind::Interval);
+    interval.setSelection(sel);
+    interval.setAppTypeList();
+    EXPECT_EQ(interval.clientAppTypes(), filters.clientAppTypes());
+    // It reads a task without groups first. Type 47 is not among the types of the task above, so
+    // the equal lists at the end also show that the list is rebuilt for each task.
+    interval.setAppTypeListFromXml(task({}, {47, 22}));
+    EXPECT_EQ(interval.taskAppTypes(), (std::vector<int>{22, 47}));
+    interval.setAppTypeListFromXml(t);
+    EXPECT_EQ(interval.taskAppTypes(), filters.taskAppTypes());
 }
 
 // filterTaskType returns true for an operation to be dropped, so the probes it answers false for
 // are the ones kept. An embedded report with no flags keeps the same operations as flag 0x400, and
-// 0x700 keeps the union of the three single-bit rows.
+// 0x700 keeps the union of the three single-bit rows. The interval report differs in one code: it
+// leaves 5009 out of the 0x400 set, and so out of the union. It has no embedded layout, so there
+// is no embedded row for it.
 TEST(ScheduleFilters, FilterTaskTypeByKindBits) {
     const struct {
         uint64_t flags;
         bool embedded;
         std::vector<int> kept;
+        Kind kind = Kind::List;
     } cases[] = {
         {0, false, {}},
         {0x100, false, {1, 2, 3, 5001, 5008}},
@@ -159,16 +194,41 @@
         {0x400, false, {4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000, 5009}},
         {0, true, {4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000, 5009}},
         {0x700, false, {1, 2, 3, 5001, 5008, 8, 1001, 3001, 4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000, 5009}},
+        {0, false, {}, Kind::Interval},
+        {0x100, false, {1, 2, 3, 5001, 5008}, Kind::Interval},
+        {0x200, false, {8, 1001, 3001}, Kind::Interval},
+        {0x400, false, {4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000}, Kind::Interval},
+        {0x700,
+         false,
+         {1, 2, 3, 5001, 5008, 8, 1001, 3001, 4, 2000, 4001, 4011, 4013, 4020, 4022, 4037, 5000},
+         Kind::Interval},
     };
     // The codes 5, 1004, 4012, 4021, 4038 and 0 are in no kept list; they check that neighbouring
     // or unknown operations are dropped even with all three bits set.
     const int probes[] = {1,    2,    3,    5,    5001, 5008, 8,    1001, 1004, 3001, 4,    2000, 4001,
                           4011, 4012, 4013, 4020, 4021, 4022, 4037, 4038, 5000, 5009, 0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.embedded ? " embedded" : ""));
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.embedded ? " embedded" : "")
+                                        << (c.kind == Kind::Interval ? " interval" : " list"));
+        RptScheduleFilters filters(c.kind);
+        RptScheduleFilters::Selection sel;
+        sel.flags = c.flags;
+        filters.setSelection(sel);
         std::vector<int> kept;
-        for (int op : probes)
-            if (!RptScheduleFilters::filterTaskType(op, c.embedded, c.flags)) kept.push_back(op);
+        for (int op : probes) {
+            const bool dropped = RptScheduleFilters::filterTaskType(op, c.embedded, c.flags, c.kind);
+            if (!dropped) kept.push_back(op);
+            // The object's own forms take the flags from the selection and the kind from the
+            // constructor, and must give the same answer.
+            EXPECT_EQ(filters.filterTaskType(op, c.embedded), dropped) << op;
+            if (!c.embedded) {
+                EXPECT_EQ(filters.filterTaskType(op), dropped) << op;
+            }
+            // A call that names no kind means the schedule list.
+            if (c.kind == Kind::List) {
+                EXPECT_EQ(RptScheduleFilters::filterTaskType(op, c.embedded, c.flags), dropped) << op;
+            }
+        }
         // The expected codes are put in probe order so the two vectors can be compared directly. A
         // code added to a case but not to probes would drop out of both and go unchecked, so
         // extend both together.
